TextOpaque has no protection at the edges of the draw page. TextTransparentClipped draws only the glyph pixels that fall inside the page, but TextOpaque hands each character on at whatever position it reaches, so a label that runs over an edge can write outside the page or in the wrong place on it.

Make TextOpaque draw only the part of each character cell that lies inside the draw page, in both foreground and background colour. Text wholly inside the page must look as it does today, and TextTransparentClipped must keep its present results. This lets opaque labels sit partly off the page safely.

TextOpaque walks the string, calls GlyphOpaque for each character and moves x on by 8. Nothing in that loop compares x or y with the page. TextTransparentClipped does make the comparison: it tests the cell against lineBytes * 4 and virtualHeight, sends a cell that fits to the ordinary glyph routine and sends any other cell to DrawGlyphClipped. Opaque text therefore lacks a safeguard that transparent text already has.

The need is greater for opaque text than for transparent text. An opaque character paints its whole 8 x 8 cell, so even a space that crosses an edge stores background pixels where they do not belong. A transparent space with a blank glyph stores nothing.

Take a page with lineBytes 80, so 320 pixels wide, and TextOpaque called with one character at x = 316 and a y well inside the page. The present loop passes 316 straight to GlyphOpaque. That routine probably turns the position into a linear video offset, in which case the four columns past 319 land at the left end of the next row. Under the new lines, CellInsidePage sees 316 + 8 = 324, which is more than 320, and the character goes to the clipped routine. Columns 316 to 319 are drawn and the other four are skipped. If a glyph row is 0xC3, columns 316 and 317 get the foreground and 318 and 319 get the background.

DrawGlyphClipped cannot serve opaque text as it stands, because one condition both drops columns outside the page and skips pixels the glyph leaves clear. I separate the two. The column test comes first and applies in either case. The glyph bit then decides the colour, and a clear bit is skipped only when the routine is not opaque. I make opacity a bool template parameter, because DrawGlyph already takes it that way and both text loops know it at compile time.

One alternative is to draw the background as a clipped rectangle and then lay transparent clipped text over it. That writes the inked pixels twice and needs a fill routine used for nothing else. Another is to clip inside GlyphOpaque, but that changes what a direct single-glyph call does, and the need here concerns strings. Keeping the decision in the text loop leaves GlyphOpaque and GlyphTransparent as they are.

With the clipped glyph routine handling both cases, the loop that chooses between the two routines would otherwise exist twice, differing only in opacity. I put it in one template, DrawTextClipped, and let TextOpaque and TextTransparentClipped each call it with their own arguments. The fit test moves into CellInsidePage with the same four comparisons, so a cell that ends exactly at the page width or height still counts as inside and takes the fast path.

For transparent text the results stay the same. With x = -4, the first character fails the fit test before and after, columns -4 to -1 are dropped, and glyph columns 4 to 7 appear at page columns 0 to 3 where their bits are set. The colour is narrowed to uint8_t once at the call instead of per character, and the background argument is 0, which the transparent case never writes. The menu and message panel code calls TextTransparentClipped, so this must hold exactly.

For opaque text there is one further difference in the counter. The present loop casts x + 8 back to int16_t at every step, so a very long string could wrap round to a negative position. The shared loop keeps the position in an int, as the clipped transparent loop already does, so characters past the right edge stay past it and draw nothing. The stopping conditions are unchanged: the loop ends at the terminating zero or when maxLength reaches 0. A character wholly outside the page still goes through the clipped routine, where all its pixels are rejected, and I adjust the comment there to cover that case as well as cells that cross an edge.

The public signatures do not change, so callers compile as before. A caller notices a difference only when opaque text reaches past an edge of the draw page. I add a short comment to TextOpaque that says so, since its name does not mention clipping as the transparent function's name does.

A test should draw opaque text across each of the four edges, and a corner, over a page filled with a third colour. It should check that every cell pixel inside the page has the foreground or background colour according to the glyph, and that the rest of video memory keeps the fill. It should also place a cell flush with the right and bottom edges and compare it with GlyphOpaque at the same position. A case at a negative x whose second character lies fully inside would pin down the switch between the two routines within one string.

@@ -53,9 +53,17 @@
   }
 }
 
-// The glyph pixels of one character that fall inside the draw page, a pixel at a time.
-// Only characters across an edge come here; the rest take the ordinary glyph routine.
-void DrawGlyphClipped(uint8_t code, int x, int y, uint8_t colour) {
+// Whether the whole 8 x 8 cell at (x, y) lies inside the draw page.
+bool CellInsidePage(int x, int y) {
+  return x >= 0 && x + 8 <= VideoState.lineBytes * 4 && y >= 0 &&
+         y + 8 <= VideoState.virtualHeight;
+}
+
+// The pixels of one character that fall inside the draw page, a pixel at a time: the glyph's
+// own and, when opaque, the rest of its cell. Only characters not wholly inside the page come
+// here; the others take the ordinary glyph routine.
+template <bool opaque>
+void DrawGlyphClipped(uint8_t code, int x, int y, uint8_t foreground, uint8_t background) {
   const uint8_t* glyph = Glyph(code);
   const int pageWidth = VideoState.lineBytes * 4;
   for (int r = 0; r < 8; ++r) {
@@ -65,8 +73,27 @@
         static_cast<uint16_t>(VideoState.drawOffset + row * VideoState.lineBytes);
     for (int c = 0; c < 8; ++c) {
       const int column = x + c;
-      if (column < 0 || column >= pageWidth || !(glyph[r] & (0x80 >> c))) continue;
-      WriteMasked(static_cast<uint16_t>(rowOffset + column / 4), 1 << (column % 4), colour);
+      if (column < 0 || column >= pageWidth) continue;
+      const bool inked = (glyph[r] & (0x80 >> c)) != 0;
+      if (!opaque && !inked) continue;
+      WriteMasked(static_cast<uint16_t>(rowOffset + column / 4), 1 << (column % 4),
+                  inked ? foreground : background);
+    }
+  }
+}
+
+// A line of text of which only the pixels inside the draw page are drawn. The position is
+// kept in an int, so a long text runs off the right edge and does not come back on the left.
+template <bool opaque>
+void DrawTextClipped(const char* text, int16_t maxLength, int16_t x, int16_t y,
+                     uint8_t foreground, uint8_t background) {
+  int left = x;
+  for (; maxLength != 0 && *text != 0; --maxLength, ++text, left += 8) {
+    const uint8_t code = static_cast<uint8_t>(*text);
+    if (CellInsidePage(left, y)) {
+      DrawGlyph<opaque>(code, static_cast<int16_t>(left), y, foreground, background);
+    } else {
+      DrawGlyphClipped<opaque>(code, left, y, foreground, background);
     }
   }
 }
@@ -86,26 +113,16 @@
   }
 }
 
+// Draws only the cell pixels, foreground and background, that fall inside the draw page.
 void TextOpaque(const char* text, int16_t maxLength, int16_t x, int16_t y, uint16_t foreground,
                 uint16_t background) {
-  for (; maxLength != 0 && *text != 0; --maxLength, ++text, x = static_cast<int16_t>(x + 8)) {
-    GlyphOpaque(static_cast<uint8_t>(*text), x, y, foreground, background);
-  }
+  DrawTextClipped<true>(text, maxLength, x, y, static_cast<uint8_t>(foreground),
+                        static_cast<uint8_t>(background));
 }
 
 void TextTransparentClipped(const char* text, int16_t maxLength, int16_t x, int16_t y,
                             uint16_t colour) {
-  const int pageWidth = VideoState.lineBytes * 4;
-  int left = x;
-  for (; maxLength != 0 && *text != 0; --maxLength, ++text, left += 8) {
-    const bool inside =
-        left >= 0 && left + 8 <= pageWidth && y >= 0 && y + 8 <= VideoState.virtualHeight;
-    if (inside) {
-      GlyphTransparent(static_cast<uint8_t>(*text), static_cast<int16_t>(left), y, colour);
-    } else {
-      DrawGlyphClipped(static_cast<uint8_t>(*text), left, y, static_cast<uint8_t>(colour));
-    }
-  }
+  DrawTextClipped<false>(text, maxLength, x, y, static_cast<uint8_t>(colour), 0);
 }
 
 const uint8_t* FontTableBytes(uint8_t table) {
